The texts that the driver shows for raw property values are written in several different ways. Some come from a table with its own lookup, some from a helper inside mtpnikon_compute_str, and others from comparisons written out by hand, including the special shutter speeds. The rules for values without a text are scattered along with them, so supporting another property means choosing a style and writing more branches. Fixed texts should be plain data, found in a uniform way, with the fallback stated beside them. Each value must keep the text it shows today.

The job of mtpnikon_compute_str is to turn a raw property value into a text, and most of that job is table lookup. The present code doesn't look like it, because the same lookup exists in three forms. pick indexes a C array and falls back to "unknown". The choose lambda indexes an initializer_list and falls back to a given text or to the number. The LiveViewImageSize case does its own range test, because its values count from 1.

Beside those there are values that are named one at a time. The case for 0x5013 compares v with 0x811E, 0x813C and 0x8178 and lets anything else break out to mtpgeneric_compute_str. shutter_text compares its argument with three marks, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, before it splits the value into numerator and denominator. Both are again data, namely a property code, a value and a text, but they are written as control flow in two different functions.

The cost shows when somebody adds a property. They have to decide which form fits, and the fallback is easy to overlook: in choose it is a trailing argument, where nullptr means the plain number, while in pick it is fixed inside the function. None of this is a wrong result today. It is a structure in which the next addition is likely to invent a fourth form, so I want to rewrite this part without changing any text.

Two shapes of data cover the fixed texts. The first is a run of texts without gaps, starting at some raw value, together with what to show outside the run. valuetexts_t holds exactly that: the texts, their count, the first raw value and the fallback, which is null for the plain number. The second is a single value of a property, a row of code, value and text in kSingleTexts. Values that match neither go on to the code that computes a text.

I consider simply extending choose with a start value and using it for the image size as well. That would remove one special case, but the texts would stay inside a switch, and pick would still exist for the compression formats. The opposite extreme, one flat table with a row for each code and value, would repeat the property code for every text and would still need somewhere to keep the fallback. The run plus the single value is the smaller description.

value_text is the one lookup for runs. It computes the index as int64_t(v) - t.first. The widening matters because v comes from the camera and may be the lowest int32_t, for which subtracting a first value of 1 would overflow in 32 bits. A negative index and one at or past count both take the fallback, so the bound is as strict as in pick and choose.

Take LiveViewImageSize as an example. At present the value 2 passes the test v >= 1 && v <= 3 and gives "VGA", while 0 fails it and prints "0". With the row that starts at 1, the value 2 becomes index 1 in "QVGA", "VGA", "XGA" and gives "VGA" again. The value 0 becomes index -1, the fallback is null, and the result is "0". AFModeSelect has five texts, so 5 lies outside them and shows "unknown" both before and after, because its row names that fallback.

The compression formats differ in that the model decides which array applies. I leave the lists of model names as they are and let the function return the chosen valuetexts_t instead of writing the text. The three formats share the "unknown" fallback, which now stands next to each array in kOldFormats, kTiffFormats and kStarFormats. property_texts asks that function for MTPPROP_CompressionSetting and otherwise searches kPropertyTexts, so the caller does not need to know that one property is special.

The order of the lookups is the delicate point for shutter speeds. If 0xFFFFFFFF reached the split, it would become 65535 over 65535, the quotient would be 1, and the text would be "1" instead of "Bulb". So the single values have to be tried before any other lookup in mtpnikon_compute_str, and shutter_text then only ever receives real fractions from it. An ordinary value such as 0x000100FA matches no row, reaches shutter_text as before and still shows "1/250".

The marks do not fit in a signed 32-bit number, so kSingleTexts stores its values as uint32_t and the lookup uses mtpvalue_uint_or_zero. The header says that this function and mtpvalue_int_or_zero differ only in the type of the result, so the 0x5013 comparison is unaffected. 0x811E is the same positive number in both types. An unnamed 0x5013 value finds no single text and no row in kPropertyTexts, falls through the switch and reaches mtpgeneric_compute_str, as it does now.

Moving cases out of a switch gives up one useful guarantee: the compiler rejects a duplicate case label, whereas a linear search silently stops at the first matching row. I want that protection back, so property_codes_unique compares the rows at compile time and a static_assert depends on it. The rows are constexpr anyway, so this costs nothing at run time. The search itself runs over about ten rows of integers, which is negligible next to formatting a string.

Two properties, the live view zoom ratio and the zoom area, have no texts at all and print their number. I give them rows as well, using a run with a count of zero, so that the table also records that the number is intended. Without a row they would fall through to the generic code, and its output for these codes would have to be checked. What remains in the switch is then only what really computes a text: the colour temperature with its K and the shutter fraction.

One comment elsewhere becomes false. mtpnikon_refresh_shutterspeed compares the refreshed text with "Bulb" and says that the word must match the one shutter_text writes. The word now comes from kSingleTexts, so the comment has to point there, otherwise somebody who changes the text could miss the dependency. The comparison itself stays. The remark in the shutter case about why the value is read as unsigned also needs a new reason: the marks no longer arrive there, but a large numerator would still make v negative.

The tests already call mtpnikon_compute_str with a value and a code, which is the right level for this. They should pin the edges of each kind of lookup: 0, 1, 3 and 4 for the image size, the last text and the value after it for a run with "unknown" and for one that prints numbers, and the lowest int32_t for the image size. For single values they should pin the three shutter marks, 0xFFFFFFFC just below them, which must be treated as a fraction, and one 0x5013 value that has no row. Expected texts should be written out literally and not taken from the tables, so that an accidental change of a row fails.

@@ -35,37 +35,54 @@
     "RAW", "RAW + JPEG Basic", "RAW + JPEG Basic *", "RAW + JPEG Normal", "RAW + JPEG Normal *",
     "RAW + JPEG Fine", "RAW + JPEG Fine *"};
 
-// N is deduced from the array, so the bound follows a table that grows or shrinks. With seven
-// texts, 6 gives the last one, while 7 and -1 give "unknown".
+// The texts of raw values that run without gaps from `first`. A value outside them shows as
+// `other`, or as the plain number if that is null.
+struct valuetexts_t {
+  const char* const* texts;
+  int32_t count;
+  int32_t first;
+  const char* other;
+};
+
+// N is deduced from the array, so the bound follows a table that grows or shrinks.
 template <size_t N>
-void pick(string_t& out, const char* const (&texts)[N], int32_t v) {
-  string_set_cstr(out, v >= 0 && size_t(v) < N ? texts[v] : "unknown");
-}
+constexpr valuetexts_t value_texts(const char* const (&texts)[N], const char* other = nullptr,
+                                   int32_t first = 0) {
+  return {texts, int32_t(N), first, other};
+}
+
+// With seven texts from 0 on, 6 gives the last one, while 7 and -1 give the fallback.
+void value_text(string_t& out, const valuetexts_t& t, int32_t v) {
+  // Widened first: the lowest int32_t minus a `first` of 1 would overflow.
+  const int64_t i = int64_t(v) - t.first;
+  if (i >= 0 && i < t.count) string_set_cstr(out, t.texts[i]);
+  else if (t.other != nullptr) string_set_cstr(out, t.other);
+  else string_printf(out, "%d", v);
+}
+
+constexpr valuetexts_t kOldFormats = value_texts(kCompressionOld, "unknown");
+constexpr valuetexts_t kTiffFormats = value_texts(kCompressionTiff, "unknown");
+constexpr valuetexts_t kStarFormats = value_texts(kCompressionStar, "unknown");
 
 // The same number means different formats on different models, so the model name picks the table
 // before the value is looked up. A name in neither list gets the starred table.
-void compression_text(const mtpdevice_t& device, string_t& out, int32_t v) {
+const valuetexts_t& compression_texts(const mtpdevice_t& device) {
   const string_t& m = mtpnikon_model_name(device);
   if (name_in(m, {"D40", "D60", "D80", "D200"})) {
-    pick(out, kCompressionOld, v);
+    return kOldFormats;
   } else if (name_in(m, {"D3", "D3s", "D3x", "D4", "D4s", "D90", "D300", "D300s", "D600", "D610", "D700", "D750",
                          "D800", "D800E", "D810", "D810A", "D3000", "D3100", "D3200", "D3300", "D3400", "D3500",
                          "D5000", "D5100", "D5200", "D5300", "D5500", "D5600", "D7000", "D7100", "D7200",
                          "Df"})) {
-    pick(out, kCompressionTiff, v);
+    return kTiffFormats;
   } else {
-    pick(out, kCompressionStar, v);
+    return kStarFormats;
   }
 }
 
 // The value packs a numerator in the high 16 bits and a denominator in the low 16 bits: 0x000100FA
 // is 1 and 250, shown as "1/250".
 void shutter_text(string_t& out, uint32_t v) {
-  // The three marks have to be tested before the split; 0xFFFFFFFF would otherwise become
-  // 65535/65535 and show as "1".
-  if (v == 0xFFFFFFFFu) { string_set_cstr(out, "Bulb"); return; }
-  if (v == 0xFFFFFFFEu) { string_set_cstr(out, "Flash"); return; }
-  if (v == 0xFFFFFFFDu) { string_set_cstr(out, "Time"); return; }
   const uint32_t num = v >> 16, den = v & 0xFFFF;
   if (den == 1) string_printf(out, "%u", num);
   else if (num == 1 || den == 0 || num == 0) string_printf(out, "%u/%u", num, den);
@@ -78,6 +95,78 @@
   }
 }
 
+const char* const kAfAtLiveViewTexts[] = {"Face Detection AF", "Wide Area AF", "Normal Area AF",
+                                          "Target Tracking AF"};
+const char* const kConnectedTexts[] = {"Not Connected", "Connected"};
+const char* const kUsbSpeedTexts[] = {"Full Speed", "High Speed", "Super Speed"};
+const char* const kAfModeTexts[] = {"AF Single", "AF Continuous", "AF Auto", "MF (fixed)", "MF"};
+const char* const kEnabledTexts[] = {"disabled", "enabled"};
+const char* const kLiveViewSizeTexts[] = {"QVGA", "VGA", "XGA"};
+
+// No texts at all, so any value shows as its number.
+constexpr valuetexts_t kPlainNumber = {nullptr, 0, 0, nullptr};
+
+struct propertytexts_t {
+  uint16_t code;
+  valuetexts_t values;
+};
+
+// One row per property whose texts are the same on every model.
+constexpr propertytexts_t kPropertyTexts[] = {
+    {MTPNIKON_PROP_AfAtLiveView, value_texts(kAfAtLiveViewTexts)},
+    {MTPNIKON_PROP_ExternalDCIN, value_texts(kConnectedTexts)},
+    {MTPNIKON_PROP_USBSpeed, value_texts(kUsbSpeedTexts)},
+    {MTPNIKON_PROP_AFModeSelect, value_texts(kAfModeTexts, "unknown")},
+    {MTPNIKON_PROP_LiveViewStatus, value_texts(kEnabledTexts)},
+    {MTPNIKON_PROP_CameraLiveViewStatus, value_texts(kEnabledTexts)},
+    {MTPNIKON_PROP_ApplicationMode, value_texts(kEnabledTexts)},
+    {MTPNIKON_PROP_LiveViewImageZoomRatio, kPlainNumber},
+    {MTPNIKON_PROP_LiveViewZoomArea, kPlainNumber},
+    // Counted from 1.
+    {MTPNIKON_PROP_LiveViewImageSize, value_texts(kLiveViewSizeTexts, nullptr, 1)},
+};
+
+// The lookup stops at the first row of a code, so a second one would be silently ignored.
+constexpr bool property_codes_unique() {
+  for (const propertytexts_t& a : kPropertyTexts)
+    for (const propertytexts_t& b : kPropertyTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(property_codes_unique(), "a property has two rows in kPropertyTexts");
+
+// Single named values of a property whose other values get their text elsewhere. Unsigned, because
+// the shutter marks do not fit in an int32_t.
+struct singletext_t {
+  uint16_t code;
+  uint32_t value;
+  const char* text;
+};
+constexpr singletext_t kSingleTexts[] = {
+    {0x5013, 0x811E, "High Speed Frame Capture (C30)"},
+    {0x5013, 0x813C, "High Speed Frame Capture (C60)"},
+    {0x5013, 0x8178, "High Speed Frame Capture (C120)"},
+    {MTPNIKON_PROP_ShutterSpeed, 0xFFFFFFFFu, "Bulb"},
+    {MTPNIKON_PROP_ShutterSpeed, 0xFFFFFFFEu, "Flash"},
+    {MTPNIKON_PROP_ShutterSpeed, 0xFFFFFFFDu, "Time"},
+};
+
+// Null when the property has no run of texts.
+const valuetexts_t* property_texts(const mtpdevice_t& device, uint16_t code) {
+  // The formats depend on the model as well, so they have no row.
+  if (code == MTPPROP_CompressionSetting) return &compression_texts(device);
+  for (const propertytexts_t& row : kPropertyTexts)
+    if (row.code == code) return &row.values;
+  return nullptr;
+}
+
+// Null when this value of the property is not named on its own.
+const char* single_text(uint16_t code, uint32_t v) {
+  for (const singletext_t& row : kSingleTexts)
+    if (row.code == code && row.value == v) return row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 void mtpnikon_compute_str(mtpdevice_t& device, string_t& out, const mtpvalue_t& value, uint16_t code) {
@@ -87,41 +176,22 @@
     return;
   }
   const int32_t v = mtpvalue_int_or_zero(value);
-  // Uses the value as an index into the texts. Outside them it writes the given fallback, or the
-  // plain number if that is null: USB speed 2 is "Super Speed", 3 is "3".
-  auto choose = [&](std::initializer_list<const char*> texts, const char* other) {
-    if (v >= 0 && size_t(v) < texts.size()) string_set_cstr(out, texts.begin()[v]);
-    else if (other != nullptr) string_set_cstr(out, other);
-    else string_printf(out, "%d", v);
-  };
+  const uint32_t u = mtpvalue_uint_or_zero(value);
+  // Single values go first: the shutter mark 0xFFFFFFFF would otherwise be split into 65535/65535
+  // and show as "1".
+  if (const char* text = single_text(code, u)) {
+    string_set_cstr(out, text);
+    return;
+  }
+  if (const valuetexts_t* texts = property_texts(device, code)) {
+    value_text(out, *texts, v);
+    return;
+  }
+  // What is left here computes its text; other codes go to the generic texts.
   switch (code) {
-    case MTPPROP_CompressionSetting: compression_text(device, out, v); return;
-    // Just these three values are named here; break hands the others to the generic texts, where a
-    // return would leave them unset.
-    case 0x5013:
-      if (v == 0x811E) { string_set_cstr(out, "High Speed Frame Capture (C30)"); return; }
-      if (v == 0x813C) { string_set_cstr(out, "High Speed Frame Capture (C60)"); return; }
-      if (v == 0x8178) { string_set_cstr(out, "High Speed Frame Capture (C120)"); return; }
-      break;
     case MTPNIKON_PROP_WbColorTemp: string_printf(out, "%dK", v); return;
-    case MTPNIKON_PROP_AfAtLiveView:
-      choose({"Face Detection AF", "Wide Area AF", "Normal Area AF", "Target Tracking AF"}, nullptr);
-      return;
-    // Read again as unsigned, because the marks from 0xFFFFFFFD up do not fit in the signed v.
-    case MTPNIKON_PROP_ShutterSpeed: shutter_text(out, mtpvalue_uint_or_zero(value)); return;
-    case MTPNIKON_PROP_ExternalDCIN: choose({"Not Connected", "Connected"}, nullptr); return;
-    case MTPNIKON_PROP_USBSpeed: choose({"Full Speed", "High Speed", "Super Speed"}, nullptr); return;
-    case MTPNIKON_PROP_AFModeSelect: choose({"AF Single", "AF Continuous", "AF Auto", "MF (fixed)", "MF"}, "unknown"); return;
-    case MTPNIKON_PROP_LiveViewStatus:
-    case MTPNIKON_PROP_CameraLiveViewStatus:
-    case MTPNIKON_PROP_ApplicationMode: choose({"disabled", "enabled"}, nullptr); return;
-    case MTPNIKON_PROP_LiveViewImageZoomRatio:
-    case MTPNIKON_PROP_LiveViewZoomArea: string_printf(out, "%d", v); return;
-    // Counted from 1, which is why choose, counting from 0, is not used.
-    case MTPNIKON_PROP_LiveViewImageSize:
-      if (v >= 1 && v <= 3) string_set_cstr(out, v == 1 ? "QVGA" : v == 2 ? "VGA" : "XGA");
-      else string_printf(out, "%d", v);
-      return;
+    // Unsigned, because a numerator of 0x8000 or more makes the signed v negative.
+    case MTPNIKON_PROP_ShutterSpeed: shutter_text(out, u); return;
     default: break;
   }
   mtpgeneric_compute_str(device, out, value, code);
@@ -130,7 +200,7 @@
 bool mtpnikon_refresh_shutterspeed(mtpdevice_t& device, mtpcameraproperty_t& prop) {
   if (!mtpgeneric_refresh_property(device, prop)) return false;
   // Compares the refreshed text, not the raw number, so it has to follow the refresh and match the
-  // word that shutter_text writes.
+  // word that kSingleTexts gives for the mark.
   mtpdevice_set_bulb_mode(device, string_eq_nocase(prop.base->value, "Bulb"_str));
   return true;
 }
